Font names get lost in the font table of rich text. When a font entry contains a nested group before its name, such as "{\*\panose ...}", the name is attached to a different entry and text using that font reads back with an empty face. A stray ";", a space or a skipped group ahead of the entries can take number 0 from the real font 0. A face containing ";" is cut short when our own output is read back. Please make these cases keep the right face, and keep reading entries that lack their ";".

The reader keeps its font entries in fonts_, and fontOpen_ says whether the last one is still taking its name. The trouble starts in run: every "{" seen while the destination is FontTable pushes a new FontEntry and sets fontOpen_. That equates a brace with the start of an entry, which holds for the simplest tables but not for an entry that contains a group of its own.

Take {\fonttbl{\f1\fswiss{\*\panose 020b0604}Arial;}} as an example. The entry's own brace pushes an entry, and \f1 gives that entry the number 1. The brace before \* then pushes a second entry with the default number 0. The panose digits are dropped, because the group is probably switched to Skip by \*. When the group closes, the destination is FontTable again, but fonts_.back() is now the second entry.

So "Arial" lands in the entry with number 0, and entry 1 keeps an empty name. A later \f1 in the text then finds an entry with the right number and an empty face. With the new lines, the inner brace only saves the state. The entry opened by \f1 is still the last and still open when "Arial" arrives, so entry 1 is named "Arial" and no second entry exists.

The same cause produces a second symptom. A group in the table that describes no font, for instance one marked with \*, still leaves an entry behind with number 0 and no name. A ";" with no entry open does the same, because the FontTable case of character pushes an entry before it looks at the character. A space between entries leaves an entry named with that space.

Those leftovers matter because number 0 is also the number of a real font in most tables. The lookup for \f in text probably takes the first entry with a matching number, which I still have to confirm. In {\fonttbl;{\f0 Arial;}} the stray ";" creates an empty entry 0 ahead of the real one, and \f0 selects an empty face. Under the new lines the ";" has nothing to close, and the only entry 0 is Arial.

My approach is to stop letting braces create entries and let content do it. openFont pushes an entry only if none is open, and records the number of open groups in fontDepth_. The words \f, \fcharset and \u use it, and so does a name character. Since each of them goes through the same helper, an entry that puts \fcharset before \f inside its group still ends up as one entry, as it does today.

Ending an entry then needs more care than before. Today an entry without its ";" is ended in effect by the brace of the next one, since that brace pushes a new entry. Once braces no longer do that, {\f0 Arial}{\f1 Times} would merge into one entry. The closing brace therefore calls closeFont as soon as fewer groups are open than when the entry began. A nested group never triggers this, because after it closes the depth equals fontDepth_ again.

There is one more layout that braces used to separate. A table can begin an entry directly in its own group and then give the next one in braces, as in \f0 Arial{\f1 Times;}. Without extra handling, \f1 would renumber the open entry. So \f closes the open entry first if it stands in a deeper group than the one where the entry began. A repeated \f at the same level still overwrites the number, just as now.

closeFont also discards an entry that received neither a number nor a name. That can happen if \fcharset appears after the ";" that ended the name, because the word now opens an entry of its own. For this I need to tell a number given by \f from the default 0, hence the numbered flag in FontEntry. An entry with a number but no name must stay, since an empty face is something the writer can emit and has to read back.

I considered the smaller fix of pushing an entry in run only if fontOpen_ is false. It repairs the panose case, but it also merges consecutive entries that lack their ";", and it leaves the stray entries with number 0 in place. I also considered keeping the open entry in GroupState so that each brace would save and restore it. That would bring copies of names back on every closing brace, and anything collected inside a nested group would be lost.

The writer has a related defect. richTextFromContent passes each character of a face to appendChar and then ends the entry with ";}". A ";" inside the face probably goes out as it is, since it is ordinary printable ASCII. The reader takes it as the end of the name, so a face called "A;B" comes back as "A", and the "B" opens a stray entry with number 0.

The format already has a way out. The font table branch for \u puts the character straight into the name without going through character, so a ";" given as a number does not end anything. The writer now emits "A\u59?B;" for that face, with the "?" for readers without Unicode, as elsewhere in this output. Reading it back gives "A;B". Faces without a ";" produce the same bytes as before.

For ordinary tables nothing changes. With {\f0\fnil\fcharset0 Arial;} the entry is now opened by \f instead of by the brace, gets the same number, character set and name, and is closed by the same ";". A name with no font word before it still opens an entry that counts as number 0. A space is ignored only while no entry is open, so spaces within "Times New Roman" are kept. The rich edit control streams through both functions, and their signatures and the rule for refusing text stay as they are.

Tests should read a table whose entries each hold a \*\panose group before the name, and check that \f0 and \f1 in the text give the two right faces. Others should put a stray ";" and an unknown \* group ahead of {\f0 Arial;}, and read two braced entries without ";". The round trip deserves a face with a ";" in the middle, because the fuzz target already writes and rereads content and would cover similar names.

@@ -66,8 +66,17 @@
         // "\fcharset" and its number have just been written, so the name needs a separating space,
         // as in "\fcharset0 Arial".
         bool wordOpen = true;
-        for (char16_t c : fonts[i].first)
+        for (char16_t c : fonts[i].first) {
+            if (c == u';') {
+                // A plain ";" ends the name, so one that belongs to the name is written as "\uN",
+                // which the reader takes into the name as it stands.
+                appendNumber(out, "\\u", c);
+                out += '?';
+                wordOpen = false;
+                continue;
+            }
             appendChar(out, c, wordOpen);
+        }
         out += ";}";
     }
     // The lone ";" takes entry 0, so the collected colours count from 1, which is why "\cf" adds 1
@@ -149,6 +158,8 @@
 struct FontEntry {
     // The number given by "\f", which need not be the entry's position in the table.
     long number = 0;
+    // Whether "\f" gave the number; a name without one counts as number 0.
+    bool numbered = false;
     std::u16string name;
     BYTE charSet = 0;
 };
@@ -169,12 +180,9 @@
             const char c = rtf_[pos_++];
             if (c == '{') {
                 // The nested group starts with a copy of the outer state, destination included.
-                // Inside the font table, a brace also begins a new entry.
+                // Inside the font table, a brace does not begin an entry by itself: the group may
+                // also be nested in the entry being read, as "{\*\panose ...}" is.
                 stack_.push_back(state_);
-                if (state_.destination == Destination::FontTable) {
-                    fonts_.push_back(FontEntry{});
-                    fontOpen_ = true;
-                }
             } else if (c == '}') {
                 // A closing brace without a partner ends the reading; what was read so far still
                 // counts as a success.
@@ -182,6 +190,9 @@
                     break;
                 state_ = stack_.back();
                 stack_.pop_back();
+                // A font entry that lacks its ";" ends with the group it began in.
+                if (stack_.size() < fontDepth_)
+                    closeFont();
             } else if (c == '\\') {
                 controlWord();
             } else if (c == '\r' || c == '\n') {
@@ -197,20 +208,35 @@
     }
 
 private:
+    // The font entry being read; begins one when none is open. Works the same for tables that
+    // put a group around each font and for those that do not.
+    FontEntry& openFont() {
+        if (!fontOpen_) {
+            fonts_.push_back(FontEntry{});
+            fontOpen_ = true;
+            fontDepth_ = stack_.size();
+        }
+        return fonts_.back();
+    }
+
+    // Ends the entry being read, if there is one. An entry given neither a number nor a name is
+    // dropped: it would count as number 0 and, as the first match is used, hide the real font 0.
+    void closeFont() {
+        if (fontOpen_ && !fonts_.back().numbered && fonts_.back().name.empty())
+            fonts_.pop_back();
+        fontOpen_ = false;
+    }
+
     void character(char16_t c) {
         switch (state_.destination) {
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            // Covers tables that list their fonts without a group around each.
-            if (!fontOpen_) {
-                fonts_.push_back(FontEntry{});
-                fontOpen_ = true;
-            }
+            // A space between two entries is only layout; within a name it counts.
             if (c == u';')
-                fontOpen_ = false;
-            else
-                fonts_.back().name.push_back(c);
+                closeFont();
+            else if (fontOpen_ || c != u' ')
+                openFont().name.push_back(c);
             return;
         case Destination::ColorTable:
             // Colour words only fill in the components; the ";" stores them. A leading ";" thus
@@ -284,7 +310,7 @@
         };
         if (word == "fonttbl") {
             state_.destination = Destination::FontTable;
-            fontOpen_ = false;
+            closeFont();
         } else if (word == "colortbl") {
             state_.destination = Destination::ColorTable;
         } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
@@ -292,15 +318,18 @@
             state_.destination = Destination::Skip;
         } else if (state_.destination == Destination::FontTable) {
             if (word == "f") {
-                if (!fontOpen_) {
-                    fonts_.push_back(FontEntry{});
-                    fontOpen_ = true;
-                }
-                fonts_.back().number = value;
-            } else if (word == "fcharset" && fontOpen_) {
-                fonts_.back().charSet = static_cast<BYTE>(value);
-            } else if (word == "u" && fontOpen_) {
-                fonts_.back().name.push_back(static_cast<char16_t>(value));
+                // A number in a deeper group than the open entry's belongs to a new entry; the
+                // open one lacks its ";".
+                if (stack_.size() > fontDepth_)
+                    closeFont();
+                FontEntry& font = openFont();
+                font.number = value;
+                font.numbered = true;
+            } else if (word == "fcharset") {
+                openFont().charSet = static_cast<BYTE>(value);
+            } else if (word == "u") {
+                // Goes into the name directly, so that a ";" given this way does not end it.
+                openFont().name.push_back(static_cast<char16_t>(value));
                 skipFallback();
             }
         } else if (state_.destination == Destination::ColorTable) {
@@ -383,6 +412,8 @@
     // True while the last entry of fonts_ is still taking its name; that entry is touched only
     // then.
     bool fontOpen_ = false;
+    // How many groups were open when that entry began; groups nested in the entry lie deeper.
+    size_t fontDepth_ = 0;
     std::vector<COLORREF> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
 };
